The message tooltip lets its typing speed, pop duration, shown scale and reading interval be set, yet its tests use the default values throughout. A sequence that ignored a setting would still pass. Cover a message sequence whose four settings all differ from the defaults.

The opening comment says that a scale of 1.3 means fully shown, and the empty-sequence test expects 0.2 + 0.3 + 0.2 s, so these checks rest on the tooltip's defaults. MessageTooltip exposes four public fields behind those numbers: `_messageDurationPerCharacter`, `_scaleDuration`, `_scaleFactor` and `_intervalBetweenMessages`. If `ShowMessageSequence` used a literal 0.2 s or 1.3 in place of a field, checks made with the defaults could not tell the difference.

I add one test that sets all four fields and then plays "Hello". The pause after the pop-in is the least obvious part, because it is not a field of its own: the tooltip declares it as 0.2 of the reading interval, and it adds a fixed 0.2 s before a read message is cleared. With 0.05 s a character, a 0.1 s pop, a scale of 2 and an interval of 1 s, the stages are 0.1, 0.2, 0.25, 1.2 and 0.1 s, which makes 1.85 s. The defaults give 2.8 s for the same word. If the pause stayed at the default 0.3 s, the length would be 1.95 s and the test would fail.

The duration alone could hide two errors that cancel out, so I also step through the timeline. At 0.12 s the scale has to be 2, at 0.28 s the text is still empty, and at 0.57 s it reads "Hello". At 1.73 s the message is still there at full scale, and at 1.87 s the scale is 0 and the text is empty. Each moment lies 0.02 s from its boundary, so a step that ends one 0.01 s frame late still lands on the intended side.

One test with all four settings suits this better than four separate ones, since the interval affects both the pause and the reading time and the stages only make sense together. The opening comment has to follow, because 1.3 is no longer the fully shown scale in every test. The production code needs no change, and the default-value expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the tooltip's scale, text and sequence lengths against a clock stepped in frames of 0.01
  * s. The fixture puts a Text under the tooltip's object, and the tests read the scale as the stage
- * reached: 0 is hidden, 1.3 is fully shown. Lengths are read straight from the built sequence,
- * while timeline checks step to moments just before or after a boundary, so that a shifted stage
- * shows up.
+ * reached: 0 is hidden, the scale factor (1.3 unless a test sets it) is fully shown. Lengths are
+ * read straight from the built sequence, while timeline checks step to moments just before or
+ * after a boundary, so that a shifted stage shows up.
  */
 #include "ui/MessageTooltip.h"
 
@@ -81,6 +81,30 @@
     EXPECT_FALSE(sequence.IsActive()) << "completed";
 }
 
+// No default left: 0.1 s pop-in, 0.2 * 1 s pause, 5 * 0.05 s typing, 1 + 0.2 s reading, 0.1 s
+// pop-out. The moments lie 0.02 s to either side of the boundaries.
+TEST_F(MessageTooltipTest, TheSettingsShapeTheTimeline) {
+    tooltip->_messageDurationPerCharacter = 0.05f;
+    tooltip->_scaleDuration = 0.1f;
+    tooltip->_scaleFactor = 2;
+    tooltip->_intervalBetweenMessages = 1;
+    const std::vector<std::string> messages = {"Hello"};
+    const float start = h.time();
+    EXPECT_NEAR(tooltip->ShowMessageSequence(messages).Duration(), 1.85f, 1e-5f);
+    At(start, 0.12f);
+    EXPECT_NEAR(scale(), 2, 1e-4f);
+    At(start, 0.28f);
+    EXPECT_EQ(text->text(), "") << "the pause follows the interval";
+    At(start, 0.57f);
+    EXPECT_EQ(text->text(), "Hello");
+    At(start, 1.73f);
+    EXPECT_NEAR(scale(), 2, 1e-4f);
+    EXPECT_EQ(text->text(), "Hello");
+    At(start, 1.87f);
+    EXPECT_EQ(scale(), 0);
+    EXPECT_EQ(text->text(), "");
+}
+
 TEST_F(MessageTooltipTest, AnEmptySequencePopsInPausesAndPopsOut) {
     const float start = h.time();
     const engine::tween::Sequence sequence = tooltip->ShowMessageSequence({});
